In the Command object, the code behind Execute is hard to follow. One function copies the properties, converts each parameter, words the error for a value that does not convert, builds the SQL, runs it and stores the outputs. The locked copy of the connection and command text is also written out a second time for the Parameters refresh, so the two can drift apart. Please give that copy a single home and make the parameter handling in Execute readable as separate steps. Results, error codes and message texts must stay exactly as they are.

Run does several jobs at different levels of detail. It copies properties under mutex_, takes a snapshot of the parameters, turns each one into an odbc::BoundParameter, builds the SQL, calls RunStatement and finally copies driver values back. The overall order is simple, but the per-parameter detail hides it. Someone checking when a conversion failure is reported has to read through a nested string expression to find out.

There is also real duplication. Run declares empty locals, opens a block, takes the lock and assigns from the members. Describe does the same for connection and text. Both blocks exist for the same reason, which is that no driver work should happen while mutex_ is held. That rule is currently stated in the comment above Run only, although Describe depends on it just as much when it asks the session for ProcedureColumns.

I will put the copy into one private method, CopySettings, which returns a small struct with the connection, text, type and timeout. The lock_guard lives inside that method, so the lock is released when the method returns. The returned struct is fully built before the guard is destroyed, which means the four values still belong together, as they do in Run today. The comment about not blocking property access moves there and covers both callers.

Describe needs only two of the four values, so it will now copy an enum and a LONG that it ignores. That costs nothing worth measuring, and a second, narrower copy method would bring back the duplication I want to remove. What matters more is the lifetime: Describe keeps a raw ConnectionObject pointer obtained by dynamic_cast. The struct is a local that lives until the function ends, so its smart pointer holds the connection for as long as the local connection does now.

In Run I unpack the struct with a structured binding that uses the names connection, text, type and timeout. The null check on connection, the conversion of text to UTF-8 and the RunStatement call can then stay as written. The bindings are const, which is fine because these lines only read them, and the smart pointer's conversion to a raw pointer is a const operator. The platform's headers already use requires clauses, so the language version is recent enough for this.

The parameter conversion becomes BindParameter, a free function in the anonymous namespace. It needs one parameter and one BoundParameter and no command state, so making it a member would suggest a dependency that does not exist. It reads the value, type, direction and size in the same order as today, and KindForParameter still runs before the size is read. The getters throw _com_error on failure, and such an exception still passes through Run just as it does now.

BindParameter returns false only when an In or InOut value fails in ToOdbcValue. For Out and Return parameters it returns true without calling the conversion, because nothing is sent for them. The expression is the negation of the current condition: input && !ToOdbcValue(...) becomes !input || ToOdbcValue(...). The short circuit is the same, so a stale value in an output parameter still cannot make Execute fail.

I considered letting BindParameter return an HRESULT and report the error itself. That would mix the conversion with the wording of a message again, and Run would need another FAILED check. A bool matches the style of ToOdbcValue and leaves the decision to stop in the loop, where the comment about failing before any SQL is sent belongs.

The message goes to ReportUnconvertible. Today the expression calls GetName twice, once to test the pointer for null and once to build the string. Each call asks the parameter afresh, so the string that was tested is not the string that is used. If another thread renames the parameter in between, the null test says nothing about the second result. Reading the name once into a _bstr_t makes the test and the use refer to the same text, and it is also much easier to read.

Take an input parameter named station of type adInteger that holds the text abc, which ToOdbcValue presumably rejects. Today Run returns DISP_E_TYPEMISMATCH with the description "Parameter station holds a value that cannot be converted to its type." Under the new code BindParameter returns false for it and ReportUnconvertible builds the same sentence from the same three pieces. If the name is empty, the description has two spaces after "Parameter" in both cases. That looks a little odd, but the text is supposed to stay, so I leave it alone.

The copying back of results becomes WriteBack. It returns at once for Direction::In, where the loop now uses continue. For the others it asks ToVariant for a variant and stores it if that succeeds. An output parameter declared adBigInt for which the driver returns 7 passes true for the wide flag and so comes back as VT_I8; declared adInteger, it passes false. If ToVariant fails, the parameter keeps its old value, as before. The loop in Run shrinks to one call per index, and the remark that bound and parameters share their order stays beside it.

I leave the SQL switch in Run. It occurs once, it is short, and CallEscape already holds its one complicated case. The property getters also resemble each other, but each takes only a few lines and has nothing to do with executing a command, so folding them into a template would widen the work without making Execute clearer.

No caller has to change. The interface methods, the Describer signature and the members all keep their shape, and the struct is private to the class. The point to watch in review is the order of steps in Run: the missing-connection check still comes before the parameter snapshot, every parameter is bound before the SQL text is built, and outputs are written only after RunStatement succeeds.

Tests should pin down the behaviour that must not move. An unconvertible input should give DISP_E_TYPEMISMATCH with the exact description, for a named and for an unnamed parameter. An output parameter holding an unconvertible value should not stop the execution. A command without a connection should give adErrInvalidConnection from Execute, and also from the describer that fills the parameter list. With a working data source, a procedure with one input, one in-out and one adBigInt output would check that only the last two are overwritten and that the wide type is kept.

@@ -55,6 +55,38 @@
         case 1: return adParamInput;
         default: return adParamUnknown;
     }
+}
+
+// Fills bound from parameter; false when an input value cannot be converted to the parameter's
+// kind. Only In and InOut values are converted and sent; Out and Return parameters are bound with
+// no input value.
+bool BindParameter(const _ParameterPtr& parameter, odbc::BoundParameter& bound) {
+    const _variant_t value = parameter->GetValue();
+    const DataTypeEnum adoType = parameter->GetType();
+    bound.direction = DirectionOf(parameter->GetDirection());
+    bound.kind = KindForParameter(adoType, value);
+    bound.size = parameter->GetSize();
+    const bool input = bound.direction == odbc::Direction::In || bound.direction == odbc::Direction::InOut;
+    return !input || ToOdbcValue(value, bound.kind, adoType, bound.value);
+}
+
+// The error for a parameter BindParameter refused; a null name reads as an empty one.
+HRESULT ReportUnconvertible(const _ParameterPtr& parameter) {
+    const _bstr_t name = parameter->GetName();
+    const char16_t* text = static_cast<const char16_t*>(name);
+    return ReportError(DISP_E_TYPEMISMATCH, kSource,
+                       u"Parameter " + std::u16string(text ? text : u"") +
+                           u" holds a value that cannot be converted to its type.",
+                       __uuidof(_Command));
+}
+
+// Writes the driver-returned value back into a non-input parameter.
+void WriteBack(const odbc::BoundParameter& bound, const _ParameterPtr& parameter) {
+    if (bound.direction == odbc::Direction::In) return;
+    _variant_t output;
+    // The flag asks ToVariant for a 64-bit result when the parameter is declared adBigInt; a value
+    // that fails to convert leaves the parameter's old value in place.
+    if (SUCCEEDED(ToVariant(bound.value, parameter->GetType() == adBigInt, &output))) parameter->PutValue(output);
 }
 
 class CommandObject final : public ComObject<_Command> {
@@ -197,21 +229,24 @@
     }
 
 private:
-    // Property values are copied under the lock and the lock is released before the statement
-    // runs, so a long execution does not block property access.
-    HRESULT Run(VARIANT* recordsAffected, LONG options, _Recordset** recordset) {
-        if (recordset) *recordset = nullptr;
+    // The properties that driver work depends on.
+    struct Settings {
         _ConnectionPtr connection;
         std::u16string text;
         CommandTypeEnum type;
         LONG timeout;
-        {
-            std::lock_guard guard(mutex_);
-            connection = connection_;
-            text = text_;
-            type = type_;
-            timeout = timeout_;
-        }
+    };
+
+    // Copies the properties under the lock and releases it on return, so a long execution or
+    // description by the driver does not block property access.
+    Settings CopySettings() {
+        std::lock_guard guard(mutex_);
+        return {connection_, text_, type_, timeout_};
+    }
+
+    HRESULT Run(VARIANT* recordsAffected, LONG options, _Recordset** recordset) {
+        if (recordset) *recordset = nullptr;
+        const auto [connection, text, type, timeout] = CopySettings();
         // Execute needs an active connection; without one it reports adErrInvalidConnection before
         // touching parameters.
         if (!connection) return ReportAdoError(adErrInvalidConnection, kSource, __uuidof(_Command));
@@ -220,24 +255,9 @@
         const std::vector<_ParameterPtr> parameters = parameters_->Snapshot();
         std::vector<odbc::BoundParameter> bound(parameters.size());
         for (std::size_t i = 0; i < parameters.size(); ++i) {
-            const _ParameterPtr& parameter = parameters[i];
-            const _variant_t value = parameter->GetValue();
-            const DataTypeEnum adoType = parameter->GetType();
-            bound[i].direction = DirectionOf(parameter->GetDirection());
-            bound[i].kind = KindForParameter(adoType, value);
-            bound[i].size = parameter->GetSize();
-            // Only In and InOut values are converted and sent; Out and Return parameters are bound
-            // with no input value.
-            const bool input = bound[i].direction == odbc::Direction::In || bound[i].direction == odbc::Direction::InOut;
             // A value that cannot be converted to its parameter's kind fails the whole execution
             // with DISP_E_TYPEMISMATCH naming the parameter, before any SQL is sent.
-            if (input && !ToOdbcValue(value, bound[i].kind, adoType, bound[i].value))
-                return ReportError(DISP_E_TYPEMISMATCH, kSource,
-                                   u"Parameter " + std::u16string(static_cast<const char16_t*>(parameter->GetName())
-                                                                      ? static_cast<const char16_t*>(parameter->GetName())
-                                                                      : u"") +
-                                       u" holds a value that cannot be converted to its type.",
-                                   __uuidof(_Command));
+            if (!BindParameter(parameters[i], bound[i])) return ReportUnconvertible(parameters[i]);
         }
         const std::string utf8 = platform::Utf16ToUtf8(text);
         std::string sql;
@@ -255,36 +275,23 @@
         const HRESULT hr = RunStatement(connection, sql, bound, timeout, noRecords, recordsAffected, recordset,
                                         __uuidof(_Command), kSource);
         if (FAILED(hr)) return hr;
-        // Writes driver-returned values back into every non-input parameter; bound keeps the
-        // snapshot's order, so index i matches parameters[i].
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            if (bound[i].direction == odbc::Direction::In) continue;
-            _variant_t output;
-            // The flag asks ToVariant for a 64-bit result when the parameter is declared adBigInt;
-            // a value that fails to convert leaves the parameter's old value in place.
-            if (SUCCEEDED(ToVariant(bound[i].value, parameters[i]->GetType() == adBigInt, &output)))
-                parameters[i]->PutValue(output);
-        }
+        // bound keeps the snapshot's order, so index i matches parameters[i].
+        for (std::size_t i = 0; i < parameters.size(); ++i) WriteBack(bound[i], parameters[i]);
         return S_OK;
     }
 
     // Refresh: the procedure's parameters as the driver describes them.
     HRESULT Describe(std::vector<_ParameterPtr>& described) {
-        _ConnectionPtr connection;
-        std::u16string text;
-        {
-            std::lock_guard guard(mutex_);
-            connection = connection_;
-            text = text_;
-        }
-        auto* object = dynamic_cast<ConnectionObject*>(connection.GetInterfacePtr());
+        // Holds the connection's reference for as long as object is used below.
+        const Settings settings = CopySettings();
+        auto* object = dynamic_cast<ConnectionObject*>(settings.connection.GetInterfacePtr());
         const auto session = object ? object->OpenSession() : nullptr;
         if (!session) return ReportAdoError(adErrInvalidConnection, u"ADODB.Parameters", __uuidof(Parameters));
         std::vector<odbc::ProcedureColumn> columns;
         std::vector<odbc::Diagnostic> diagnostics;
         // Driver failures are recorded in the connection's Errors collection and reported against
         // the Parameters interface.
-        if (!session->ProcedureColumns(platform::Utf16ToUtf8(text), columns, diagnostics))
+        if (!session->ProcedureColumns(platform::Utf16ToUtf8(settings.text), columns, diagnostics))
             return object->ReportFailure(diagnostics, __uuidof(Parameters));
         for (const auto& column : columns) {
             // Precision is not set from the description; only name, type, direction, size and
